The batch runner tests do not show that a `type` line that failed part-way can be run again by the same runner, nor that the cut keeps what that runner appended earlier. Cover both, because a retry must neither lose nor duplicate imported data.

`BatchRunner` promises that an append is all or nothing: when a copy fails, the target is cut back to the length it had. The runner also keeps its target between lines that write to the same file. The length to restore is therefore the one just before the failing line, which can differ from the length when the runner first opened the file. A test in which the failing copy is the runner's first line cannot tell these two lengths apart.

The other gap is the retry. `FailingCopier` receives its budget only through the constructor, and by its own comment it fails once that budget is spent. `BatchRunner` takes the copier by reference when it is constructed, so a test cannot give the same runner a working copier later. A second runner with a fresh copier would avoid the problem, but it would also discard the state that the retry should exercise. I prefer a small `refill` method on the test copier, which sets `budget_` and leaves the runner alone.

The new case starts with the 17 bytes of `previous import\r\n`. It runs `echo.first`, which brings the target to 24 bytes, and then a `type` line with a budget of 100 KiB and `EIO`. After the failure the target must hold exactly those 24 bytes. A runner that restored the first length would leave 17 bytes, and one that did not cut at all would leave up to 102400 bytes of the source behind. Today a second `type` line through that copier would fail again; after a refill of 1 GiB it should return `std::nullopt`.

The final check compares the whole target with both text lines followed by one copy of the source. This catches a leftover fragment, a gap or a copy that starts part-way into the source. Checking the target before the refill matters too, because it separates a wrong cut from a wrong retry. The `echo.` line probably does not go through the copier, since an `echo.` line already succeeds after a failed copy, so it should leave the budget untouched. The runner itself needs no change.

@@ -16,6 +16,9 @@
 class FailingCopier : public cmd::ByteCopier {
 public:
     FailingCopier(std::size_t budget, int error) : budget_(budget), error_(error) {}
+
+    // Lets a copier that has spent its budget copy again, as when the cause of the error is gone.
+    void refill(std::size_t budget) { budget_ = budget; }
 
     long copy(int in, off_t* inOffset, int out, off_t* outOffset, std::size_t length) override
     {
@@ -92,6 +95,21 @@
     EXPECT_EQ(readFile(target), "previous import\r\nnext\r\n");
 }
 
+TEST_F(Runner, FailedCopyKeepsEarlierLinesAndCanBeRunAgain)
+{
+    FailingCopier copier(100 << 10, EIO);
+    BatchRunner runner(copier);
+    // This line grows the target first, so the cut must go back to its end and no further.
+    EXPECT_EQ(runner.runLine("echo.first >> \"" + target + "\""), std::nullopt);
+    EXPECT_TRUE(runner.runLine(typeLine()).has_value());
+    EXPECT_EQ(readFile(target), "previous import\r\nfirst\r\n");
+
+    // The same line on the same runner now appends the source whole and once.
+    copier.refill(std::size_t{1} << 30);
+    EXPECT_EQ(runner.runLine(typeLine()), std::nullopt);
+    EXPECT_EQ(readFile(target), "previous import\r\nfirst\r\n" + readFile(source));
+}
+
 TEST_F(Runner, StopSignalDuringACopyCutsTheTargetBack)
 {
     volatile std::sig_atomic_t stop = 0;
